When a signal's result sheet already holds a rainflow matrix and PocetPredp or PocetAmpli has since been changed, the new counts are added into a matrix of another size without a word, and the sheet ends up mixing two classifications. Please have the run log a warning that names the sheet and this run's class counts when this happens. The counts should still be added as today.

addMatrix derives its block from the CountMatrix of the current run: it starts at B4 and spans m.rows() by m.cols() cells. It reads that block, adds this run's counts and pastes the sums back at B4. Nothing there asks whether the numbers already on the sheet come from a matrix of the same size. If the class counts change between runs, cells that stand for different classes are summed, and the log gives no hint of it.

The sheet already carries enough evidence to notice this. Each paste fills its whole rectangle from B4, zeros included, so the bottom right cell of the current block is empty only if no earlier matrix covered the block, barring cells cleared by hand. In the other direction, a number directly to the right of the block in row 4, or directly below it in column B, means that an earlier matrix was wider or taller. Three cells therefore settle the question. Storing the class counts on the result sheet would be more explicit, but it would change the layout of saved workbooks and say nothing about sheets that already exist.

The check has to run before the paste, because the paste fills the empty corner. I put it directly after readBlock, where the old values are at hand. It only applies when J2, the counter of added matrices, is at least 1. A fresh sheet, or one where somebody typed a few starting numbers, has an empty corner too, and that is no mismatch. The neighbouring cells must hold numbers, so a text note beside the matrix does not trigger the warning, although a number typed there by hand would. With the largest class counts the neighbour would lie beyond the last column or row, so both reads are guarded by kMaxCol and kMaxRow.

Take a sheet with one matrix of 10 mean and 20 range classes, which is B4:U13. A run with 5 and 10 classes reads and rewrites B4:K8 today and leaves the rest as it was, silently. With the check, L4 holds a number, so the warning appears. A run with 10 and 30 classes covers B4:AE13; AE13 is still empty, so it warns as well. After that paste the corner is filled, and another run with 10 and 30 classes stays quiet, whereas the narrower case keeps warning because L4 stays filled.

I prefer a warning to refusing the signal, since refusing would drop counts that users get today, and the sums themselves remain unchanged. Equal class counts with a different MaxEDif or MaxAmpli leave no trace in the shape of the matrix, so this check says nothing about them. Tests should pin down the smaller and the larger case, a repeat with equal class counts that logs no such warning, a prefilled sheet with an empty J2, and unchanged sums in the warned cases.

@@ -225,12 +225,36 @@
     return std::to_string(slot) + " " + r.SigName.str();
 }
 
+// Whether the matrix the sheet holds has other dimensions than the block of this run. Every
+// paste fills its whole block from B4, so an empty last cell means a smaller matrix, and a
+// number just right of the block or just below it a larger one.
+bool hasOtherDimensions(SpreadsheetApp& app, const SheetHandle& sheet, const Block& old) {
+    // With J2 below 1 no matrix was added yet, whatever else the sheet holds.
+    const auto added = cellNumber(app.value2(sheet, kCounterRow, kCounterCol));
+    if (!added || !std::isfinite(*added) || *added < 1.0)
+        return false;
+    if (old.at(old.rows - 1, old.cols - 1).isEmpty())
+        return true;
+    // The largest block ends at the sheet's edge and has no neighbour there.
+    const int right = kMatrixCol + old.cols;
+    if (right <= kMaxCol && app.value2(sheet, kMatrixRow, right).isNumber())
+        return true;
+    const int below = kMatrixRow + old.rows;
+    return below <= kMaxRow && app.value2(sheet, below, kMatrixCol).isNumber();
+}
+
 // Step 7: the sheet's matrix plus this run's counts, pasted back at B4.
 void addMatrix(SpreadsheetApp& app, const SheetHandle& sheet, const CountMatrix& m, Log& log) {
     // The block matches the matrix: with nM = 10 and nA = 20 it is B4:U13.
     const CellRange block{{kMatrixRow, kMatrixCol},
                           {kMatrixRow + m.rows() - 1, kMatrixCol + m.cols() - 1}};
     const Block old = app.readBlock(sheet, block);
+    // Checked before the paste, which fills the cells that give a smaller matrix away.
+    if (hasOtherDimensions(app, sheet, old))
+        log.add("The matrix of sheet " + app.sheetName(sheet) + " does not have this run's " +
+                    std::to_string(m.rows()) + " mean and " + std::to_string(m.cols()) +
+                    " range classes; the counts are added to it all the same",
+                true);
     std::string text;
     bool foreign = false;
     for (int i = 0; i < m.rows(); ++i) {
